Mistakes in a slider's layout attributes are hard to find. Text that cannot be read as a value in "thumbsize", "step", "tracksize" or one of the slider's own colour attributes silently replaces a working setting. A thumb picture that cannot be loaded disappears without a word, and the first paint shows the plain disc even when the normal picture would do. An unreadable value should leave the setting as it was, and a warning should name the slider, the attribute and the expected form. A broken thumb picture should be reported too, and give way to the next usable one. Layouts must still load.

SetAttribute hands each of the slider's own number, size and colour values straight to a reader in Parse and stores whatever comes back, raised at most to a lower limit. Those readers are lenient by design: a number that cannot be read becomes a fallback, and a colour without hexadecimal digits becomes 0. That keeps a layout loading, which is right, but the slider cannot tell a deliberate value from a typing mistake. The mistake therefore overwrites a setting that worked, and nothing tells the layout's author which attribute is at fault.

The results are odd enough to send someone looking in the wrong place. With tracksize="thin", Parse::Int returns 0, and a track size of 0 is a legitimate request to fill the whole control like a progress bar. So a misspelt thickness looks like a different style of slider. With thumbcolor="pink", which has no hexadecimal digit, Parse::Color returns 0, so m_dwThumbColor becomes fully transparent and the disc loses its ring.

Thumb pictures have a related problem in PaintThumb. One image string is chosen from the pushed, hot and normal ones, and if DrawImageString fails, that string is cleared and the disc is painted. Clearing is sensible, because it stops a hopeless description from being tried on each paint. However, the description is then gone and no message has mentioned it.

The same code also makes the thumb change its look for no good reason. Suppose the normal picture is fine and the pushed picture is missing. The first paint with UISTATE_PUSHED set picks the pushed string, fails, clears it and draws the disc. The next pushed paint finds that string empty and falls back to the hot or normal picture. So the thumb turns into a disc once and then into a picture again, although a usable picture was there from the start.

For the attributes, I want the slider to keep its current setting when the text is unreadable, and to say so. Keeping the current setting is better than going back to a built-in default, because an earlier attribute list may already have set something on purpose. It also leaves the layout loading as it does now, since nothing is thrown and no failure is returned. The only cost of a mistake is one warning for that attribute.

I do not want to tighten Parse itself. It is shared, its leniency is documented, and other controls probably rely on it. What is missing is a way for this class to ask whether anything was read, and that can be built on the readers as they stand. Three small functions, ReadInt, ReadSize and ReadColor, write to their target only on success, and otherwise return a short description of the expected form, which goes into the warning.

For integers, Parse::Int returns its fallback when the text has no leading number. Reading the same text with fallbacks 0 and 1 gives equal results only when a number was found. This reuses the reader's own idea of a number, so leading blanks, signs and trailing text are judged as they are today. A value such as "3px" still reads as 3, whereas a stricter check such as toInt would start refusing it. Layouts that rely on that tolerance must not change.

A size needs two numbers, so ReadSize splits at the comma and requires a leading number in each of the first two parts. That also refuses thumbsize="20", where the missing height reads as 0 today. I consider that a mistake rather than a request for a flat thumb, and the warning shows the expected form with 16,16 as an example. Two readable numbers still go to Parse::Size and SetThumbSize, so any lower limit there applies as before.

Colours need more care, because 0 is both the answer for unreadable text and a valid colour, fully transparent. ReadColor refuses a 0 only when the text is neither blank nor begins with a zero digit once a leading "#" or "0x" is removed. So "#00000000" still means transparent, and a blank value still clears the colour. The blank case matters for "disabledforecolor", because PaintFill takes 0 to mean the ordinary fore colour, so an empty value there is a reasonable thing to write.

Take a slider whose track size is 4 and which receives tracksize="thin". Today qMax(0, 0) stores 0 and the bar fills the control. With the new handling, Parse::Int gives 0 and 1 for the two fallbacks, so m_nTrackSize stays 4 and the warning says that a whole number was expected. For tracksize="-3", both reads give -3, the value counts as readable, and qMax still stores 0 without a warning. Clamping a number that was understood is a separate matter, and I leave it alone.

In PaintThumb, I would replace the single choice with a short ordered list: the pushed string if that flag is set, the hot string if that flag is set, then the normal string. Empty entries are skipped, and the first one that draws ends the function. A failing one is reported, cleared and followed by the next. While the pictures load, the priority is the same as now. With the missing pushed picture from above, the normal picture appears on the very first pushed paint, and the disc remains for when no candidate draws.

Reporting from a paint function could flood the log, but here it cannot, because the string is cleared straight after the warning. Each description is therefore reported once, until the attribute is set again. The warning has to come before the clear, since it quotes the description. I use qWarning because the file is already built on Qt, and QDebug quotes the strings, which makes stray blanks in a value easy to spot.

The warnings identify the slider by GetName. Attributes are applied in order, so a "name" written after the faulty attribute gives an empty name in the message. The attribute and its value are still there, which is normally enough to search the layout for. The attributes that go on to CProgressUI keep their present handling, because judging them here would duplicate knowledge that belongs to the base class.

A test should set a good value, follow it with an unreadable one, and check that GetThumbSize, GetChangeStep and GetTrackRect still give the good result. It should also check that "-3" for the track size and "#00000000" for a colour are accepted without a warning. Capturing messages with qInstallMessageHandler would confirm that the attribute is named. For pictures, a slider with a valid normal image and a missing pushed one, painted twice while pressed, should look the same both times and warn once.

@@ -6,6 +6,9 @@
  * m_uThumbState holds the hot, pushed and captured flags shared by the event handling and
  * painting. A drag runs from button-down through moves to button-up, where one final notification
  * is sent if the value differs from the one at the press.
+ * Mistakes in a layout never stop it from loading: an attribute value that cannot be read leaves
+ * the setting as it was, a thumb picture that cannot be loaded gives way to the next one, and both
+ * are reported with a warning.
  */
 #include "uilib/CSliderUI.h"
 
@@ -13,7 +16,9 @@
 #include "uilib/CRenderEngine.h"
 #include "uilib/UiParse.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,48 @@
 constexpr std::uint32_t kThumbFill = 0xFFFFFFFF;
 constexpr std::uint32_t kThumbPushedFill = 0xFFFFE9E1;
 constexpr std::uint32_t kThumbDisabled = 0xFFB5BBC6;
+
+// Parse::Int returns the fallback when the text has no number, so two different fallbacks give the
+// same result only when a number was read.
+bool StartsWithNumber(const QString& text)
+{
+    return Parse::Int(text, 0) == Parse::Int(text, 1);
+}
+
+// The Read functions set target and return null when the value can be read. Otherwise they leave
+// target alone and return the expected form, for the warning.
+const char* ReadInt(const QString& value, int& target)
+{
+    if (!StartsWithNumber(value))
+        return "a whole number";
+    target = Parse::Int(value);
+    return nullptr;
+}
+
+const char* ReadSize(const QString& value, QSize& target)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() < 2 || !StartsWithNumber(parts.at(0)) || !StartsWithNumber(parts.at(1)))
+        return "a width and a height, as in 16,16";
+    target = Parse::Size(value);
+    return nullptr;
+}
+
+const char* ReadColor(const QString& value, std::uint32_t& target)
+{
+    const std::uint32_t color = Parse::Color(value);
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Unreadable text also gives 0, so a 0 counts as "no colour" only when the value is blank or
+    // really starts with a zero digit.
+    if (color == 0 && !digits.isEmpty() && !digits.startsWith(QLatin1Char('0')))
+        return "a hexadecimal colour, as in #FFFF6A3D";
+    target = color;
+    return nullptr;
+}
 } // namespace
 
 CSliderUI::CSliderUI()
@@ -266,28 +313,38 @@
 
 void CSliderUI::SetAttribute(const QString& name, const QString& value)
 {
+    // Set to the expected form when the value cannot be read; the setting then stays as it was.
+    const char* expected = nullptr;
     if (name == QLatin1String("thumbimage") || name == QLatin1String("thumbnormalimage"))
         m_sThumbImage = value;
     else if (name == QLatin1String("thumbhotimage"))
         m_sThumbHotImage = value;
     else if (name == QLatin1String("thumbpushedimage"))
         m_sThumbPushedImage = value;
-    else if (name == QLatin1String("thumbsize"))
-        SetThumbSize(Parse::Size(value));
-    else if (name == QLatin1String("step"))
-        SetChangeStep(Parse::Int(value, 1));
-    else if (name == QLatin1String("tracksize"))
-        m_nTrackSize = qMax(0, Parse::Int(value));
-    else if (name == QLatin1String("thumbcolor"))
-        m_dwThumbColor = Parse::Color(value);
+    else if (name == QLatin1String("thumbsize")) {
+        QSize size = m_szThumb;
+        expected = ReadSize(value, size);
+        SetThumbSize(size);
+    } else if (name == QLatin1String("step")) {
+        int step = m_nStep;
+        expected = ReadInt(value, step);
+        SetChangeStep(step);
+    } else if (name == QLatin1String("tracksize")) {
+        expected = ReadInt(value, m_nTrackSize);
+        m_nTrackSize = qMax(0, m_nTrackSize);
+    } else if (name == QLatin1String("thumbcolor"))
+        expected = ReadColor(value, m_dwThumbColor);
     else if (name == QLatin1String("thumbhotcolor"))
-        m_dwThumbHotColor = Parse::Color(value);
+        expected = ReadColor(value, m_dwThumbHotColor);
     else if (name == QLatin1String("thumbpushedcolor"))
-        m_dwThumbPushedColor = Parse::Color(value);
+        expected = ReadColor(value, m_dwThumbPushedColor);
     else if (name == QLatin1String("disabledforecolor"))
-        m_dwDisabledForeColor = Parse::Color(value);
+        expected = ReadColor(value, m_dwDisabledForeColor);
     else
         CProgressUI::SetAttribute(name, value);
+    if (expected)
+        qWarning().nospace() << "Slider " << GetName() << ": " << qUtf8Printable(name) << '=' << value
+                             << " ignored, expected " << expected;
     // Every attribute repaints, including those handled by CProgressUI.
     Invalidate();
 }
@@ -338,18 +395,20 @@
     const QRect thumb = GetThumbRect();
     if (thumb.isEmpty())
         return;
-    QString* image = &m_sThumbImage;
-    // The pushed image wins over the hot image. Either falls back to the normal image when its own
-    // string is empty.
-    if ((m_uThumbState & UISTATE_PUSHED) && !m_sThumbPushedImage.isEmpty())
-        image = &m_sThumbPushedImage;
-    else if ((m_uThumbState & UISTATE_HOT) && !m_sThumbHotImage.isEmpty())
-        image = &m_sThumbHotImage;
-    if (!image->isEmpty()) {
+    // The pushed image wins over the hot image, and both win over the normal image. An image whose
+    // string is empty or that cannot be drawn gives way to the next one.
+    QString* const candidates[] = {
+        (m_uThumbState & UISTATE_PUSHED) ? &m_sThumbPushedImage : nullptr,
+        (m_uThumbState & UISTATE_HOT) ? &m_sThumbHotImage : nullptr,
+        &m_sThumbImage,
+    };
+    for (QString* image : candidates) {
+        if (!image || image->isEmpty())
+            continue;
         if (CRenderEngine::DrawImageString(painter, m_pManager, thumb, m_rcPaint, *image))
             return;
-        // When an image cannot be drawn, its string is cleared, so later paints draw the disc
-        // instead.
+        // The string is cleared, so later paints neither try the image nor report it again.
+        qWarning().nospace() << "Slider " << GetName() << ": cannot draw thumb image " << *image;
         image->clear();
     }
     // Without pictures: a white disc ringed in the accent, darker while held, thicker with the focus.
